When a growth chart cannot be loaded because its reference table fails to read, the operator is told "查询体检表出错!", which blames the examinations. The stop message should instead say that the reference table failed, name it once it has been chosen, and give the engine's own text. A failure to read the examinations keeps today's message. Stored weights, heights and reference values that are not numbers should be left out rather than drawn as 0. If a reference table has rows but none can be used, show a warning and still open the chart.

LoadGrowthChart has one try block around two different jobs. It picks and reads the reference table through loadCurves, then reads the child's own points through loadActual. The single catch for DbError answers both with kQueryExaminationsFailedText, which is "查询体检表出错!". That text is right for loadActual, which selects from the examinations. It is wrong whenever the reference table is the part that failed, and it sends whoever looks into the problem to the wrong table.

The catch also takes the DbError without a name, so the engine's message is dropped. DbError is documented as carrying that message. For a reference table it is usually the useful part, because it can say which column is missing. The query in loadCurves asks for B10, B97 and a key column from a table whose name is only known at run time, so a table with a wrong layout is a realistic way for it to fail.

There is a quieter fault in the same functions. Both test values with isNull() and then call toDouble() without looking at whether the conversion worked. A text that is no number is not null, so it passes the test, and toDouble() returns 0 for it. The chart then shows a point at 0 as if it had been measured, or a curve that drops to 0 at one key. That is a failure reported as data.

Take a reference table X by age that has no B97 column. Today the select throws DbError, and the operator reads "查询体检表出错!". With the new code the box reads "查询参考值表X出错!", followed on a second line by the engine's text, which for SQLite is along the lines of "no such column: B97". The chart still stops in both cases; what differs is that the message now points at the table to repair.

Take next a row with the key 0302, a B97 of 18.9 and a B10 stored as the text "10,4". Today none of the three is null, the key becomes 38, and "10,4" converts to 0, so the lower curve gets the point (38, 0). With StoredNumber the B10 comes back empty and the row is skipped, so the lower curve runs from the previous usable key to the next one. The same applies to an examination whose TZ is such a text: today it is plotted with a weight of 0, afterwards it gives no point.

I use StoredNumber because its contract is exactly what is needed here: nothing for NULL or for a value that is not a number. The StoredDate already used in loadActual belongs with it, so the dates and the numbers of a row are then read in the same way. Passing an ok flag to toDouble() at each place would also work, but it would repeat the same check six times.

The x of a reference row has two sources: an age key turned into months, or a plain number. MonthsOfAgeKey answers an optional int and StoredNumber an optional double, and a conditional expression over those two types does not compile, because each converts to the other. A small function, referenceX, with std::optional<double> as its return type settles this and lets the loop test all three values in one condition. A null key still leads to a skipped row, since its empty text is no age key.

For the messages I split the try block instead of adding a flag that records how far the loading got. The first block covers choosing the table and loadCurves, the second covers loadActual. StopWith is declared noreturn and throws StopOperation, which is not a DbError, so a stop raised in the first handler cannot reach the second one, and loadActual does not run after a failed table. The order of the two reads stays as it is.

The failure can also come before a table has been chosen, if a question to the database during the choice throws. In that case d.referenceTable is still empty, and the text becomes "查询参考值表出错!" without a name. That reads correctly, so it needs no branch of its own. The second line is added only when the engine's text is not empty after trimming.

I leave the examination text exactly as it is, without the engine's message. "查询体检表出错!" is what the program documents for a database failure of this function, and a test that makes the examination query fail probably compares it literally. The declaration's comment still gives that one text for any database failure. That wording should be brought into line separately, since it becomes too broad.

Skipping more rows makes one case more likely: a table that has rows, none of which can be used. Today, if every key is unusable, the curves are simply empty and nothing is said. I add a warning there through MissingReferenceText, with the chart's title and the table's name. I prefer ShowWarning to StopWith, because the child's own point is still worth showing and is read after the curves. The chart window asks for a chart by kind, so a warning belongs to the one chart it concerns.

An empty table name, an absent table and a table without rows stay silent. The comment above loadCurves records the first two as intended, for instance for a sex that is neither 男 nor 女, and the condition on rows.empty() keeps the third as quiet as it is today. Single bad rows among good ones are also skipped without a box, just as rows with nulls are now; a warning for each of them would be noise.

Values that are numbers go through as before. The points are still sorted by x, weight-for-height still plots TZ against SG without looking at the dates, and the age charts still need a valid birth date and examination date. In loadActual the choice between tz and sg now picks between two optionals of the same type, so y can be tested and dereferenced directly.

Tests should pin down the two texts separately: a reference table without B97 has to give a box that starts with "查询参考值表" and contains the table's name, and a broken examination query has to give exactly "查询体检表出错!". A further case should store a text in B10 of one row and check that both curves lose that row and no point has a y of 0. Another should make every key of a table unusable and expect one warning, empty curves and the child's point still present. A text in TZ should leave actual empty for the weight charts.

@@ -2,9 +2,11 @@
  * Assembles the data of one growth chart: fixed axes and titles by chart kind, a reference table
  * chosen by the child's sex (and, for weight-for-height, by height), the B10 and B97 curves read
  * from that table, and the child's own points on the shown examination date. LoadGrowthChart is
- * the entry point; it runs setLayout, picks the table, then loadCurves and loadActual, and turns
- * any database failure into one stop message. ChartLabels builds the three labels shown with a
- * chart from the same ChartExamination.
+ * the entry point; it runs setLayout, picks the table, then loadCurves and loadActual. A database
+ * failure while the table is picked or read stops with a text about the reference table, a failure
+ * while the child's points are read with the text about the examinations. Stored values that are
+ * no numbers are left out of the chart. ChartLabels builds the three labels shown with a chart
+ * from the same ChartExamination.
  */
 #include "GrowthCurves.h"
 
@@ -15,10 +17,22 @@
 #include "data/StoredValues.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const char *kQueryExaminationsFailedText = "查询体检表出错!";
+// %1 is the name of the reference table.
+const char *kQueryReferenceFailedText = "查询参考值表%1出错!";
+
+// The stop text of a failed reference table, with the engine's own message on a second line. The
+// table name is empty when the failure came before a table was chosen.
+QString referenceFailureText(const QString &table, const DbError &error)
+{
+    const QString text = QString::fromUtf8(kQueryReferenceFailedText).arg(table);
+    const QString detail = QString::fromUtf8(error.what()).trimmed();
+    return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+}
 
 void setLayout(GrowthChartData &d, GrowthChartKind kind)
 {
@@ -44,8 +58,18 @@
     }
 }
 
+// The x of a reference row from its key column; nothing when the key cannot be used.
+std::optional<double> referenceX(const QVariant &key, bool byAge)
+{
+    // The NL key is turned into months, so 0302 is plotted at x = 38.
+    if (byAge)
+        return MonthsOfAgeKey(key.toString());
+    return StoredNumber(key);
+}
+
 // An empty table name (a sex other than 男 or 女 for weight-for-height) or a table absent from the
-// database leaves both curves empty without an error.
+// database leaves both curves empty without an error. A table that has rows but not one usable
+// row leaves them empty too, with a warning.
 void loadCurves(Database &db, GrowthChartData &d, bool byAge)
 {
     if (d.referenceTable.isEmpty() || !db.tableExists(d.referenceTable))
@@ -54,23 +78,17 @@
     const Rows rows = db.query(QStringLiteral("select B10, B97, %1 from %2").arg(key, d.referenceTable));
     struct Point { double x, b10, b97; };
     QList<Point> points;
-    // Rows with a null value, or by age a key that is no age key, are skipped, so a curve can have
-    // fewer points than the table has rows.
+    // Rows with a value that is null or no number, or by age a key that is no age key, are skipped,
+    // so a curve can have fewer points than the table has rows.
     for (const auto &row : rows.values) {
-        if (row.at(0).isNull() || row.at(1).isNull() || row.at(2).isNull())
-            continue;
-        double x = 0;
-        if (byAge) {
-            // The NL key is turned into months, so 0302 is plotted at x = 38.
-            const auto months = MonthsOfAgeKey(row.at(2).toString());
-            if (!months)
-                continue;
-            x = *months;
-        } else {
-            x = row.at(2).toDouble();
-        }
-        points.append({x, row.at(0).toDouble(), row.at(1).toDouble()});
+        const auto b10 = StoredNumber(row.at(0)), b97 = StoredNumber(row.at(1));
+        const auto x = referenceX(row.at(2), byAge);
+        if (b10 && b97 && x)
+            points.append({*x, *b10, *b97});
     }
+    // The chart still opens with the child's own points, so this is a warning and no stop.
+    if (points.isEmpty() && !rows.empty())
+        ShowWarning(MissingReferenceText(QStringLiteral("%1(%2)").arg(d.title, d.referenceTable)));
     // Sorting by x keeps each curve ascending whatever order the table rows come back in.
     std::sort(points.begin(), points.end(), [](const Point &a, const Point &b) { return a.x < b.x; });
     for (const Point &p : points) {
@@ -89,18 +107,20 @@
                                               " order by a.id"),
                                {exam.number, exam.date.toString(Qt::ISODate)});
     for (const auto &row : rows.values) {
-        const QVariant &tz = row.at(0), &sg = row.at(1);
+        // A weight or height that is no number gives no point, just as a null one; it must not
+        // show up as a measured 0.
+        const auto tz = StoredNumber(row.at(0)), sg = StoredNumber(row.at(1));
         // Weight-for-height plots weight against height and needs no dates; the age charts need
         // both a valid birth date and a valid examination date to place x in months.
         if (kind == GrowthChartKind::WeightForHeight) {
-            if (!tz.isNull() && !sg.isNull())
-                d.actual.append(QPointF(sg.toDouble(), tz.toDouble()));
+            if (tz && sg)
+                d.actual.append(QPointF(*sg, *tz));
             continue;
         }
         const QDate birth = StoredDate(row.at(3)), date = StoredDate(row.at(2));
-        const QVariant &y = kind == GrowthChartKind::WeightForAge ? tz : sg;
-        if (birth.isValid() && date.isValid() && !y.isNull())
-            d.actual.append(QPointF(MonthsBetween(birth, date), y.toDouble()));
+        const auto &y = kind == GrowthChartKind::WeightForAge ? tz : sg;
+        if (birth.isValid() && date.isValid() && y)
+            d.actual.append(QPointF(MonthsBetween(birth, date), *y));
     }
 }
 
@@ -145,6 +165,12 @@
             break;
         }
         loadCurves(db, d, kind != GrowthChartKind::WeightForHeight);
+    } catch (const DbError &e) {
+        StopWith(referenceFailureText(d.referenceTable, e));
+    }
+    // Read apart from the curves, so that the text about the examinations is shown only when
+    // their own query fails.
+    try {
         loadActual(db, d, kind, exam);
     } catch (const DbError &) {
         StopWith(QString::fromUtf8(kQueryExaminationsFailedText));
